Several widget tests pass even when the widget they cover is wrong. The slider press lands on the value the slider already has, and whole-number rounding is only tried upwards. The pressed button tint is grey, so mixed-up channels go unseen, and the tinted sprite check has the same blind spot between green and blue. The four arrow pictures could all be the same one. The PNG test misses swapped red and blue or a missing row, and a repeated run in one process does not read the file again. These tests should fail in those cases, with every present expectation still covered.

The common problem here is not a wrong expectation but expectations that cannot fail for the fault they are meant to catch. Each of these tests picks an input whose wrong answer equals the right one. So I am looking for inputs where the two answers differ, and I keep the existing assertions in force.

The slider press is the clearest case. Just before the pointer events, the fill child's anchorMax.x and fillAmount are both checked to be 0.25, because the slider has been set to 0.25. The test then presses at x 540, which gives (540 - 440) / 400 = 0.25, and expects 0.25. A slider that ignores PointerDown completely still reads 0.25 at that point.

Pressing at x 740 instead gives (740 - 440) / 400 = 0.75. With the present lines, a slider deaf to the press reads 0.25 against an expected 0.25 and passes. With the new lines it reads 0.25 against an expected 0.75 and fails. I also assert the value of 0.25 directly before the press, so the starting point is stated in the test and not left for the reader to infer.

The present test never looks at the fill once the finger is involved, although the fill is what the player sees. After the press I check that anchorMax.x and fillAmount are near 0.75. I use a tolerance because the value comes from screen coordinates through the layout. SetValue already updates the fill without a frame, and a press probably goes through the same path, so no frame should be needed here either.

The drag has a related weakness. The only move goes to x 1000, which would give 1.4 and is clamped to 1, so any large number would satisfy it. A move back to x 540 in between has to produce 0.25 from 0.75, which shows that the drag follows the position. The move past the end stays as it is, and I add that the fill anchor reaches 1 with it.

The disabled tap is at x 440, exactly on the left edge of the bar. Whether a point on the edge counts as inside depends on the hit test, so a value still at 1 might only mean that the tap missed. I keep that tap and its expectation, and I add a second tap at x 740. The press earlier in the same test proves that this point reaches the slider, so a value still at 1 there can only come from interactable being false.

In the slider table, the whole-number row sets 33.6 and expects 34. Rounding to the nearest gives 34, but so does always rounding up. A row that sets 33.4 and expects 33 separates the two: rounding up gives 34 and fails. The Slider header says the value is rounded with wholeNumbers, so nearest is the reading that the new row pins down. It sits directly after the 33.6 row, so the slider holds 34 when it starts and SetValue really has to change it.

The button's pressedColor is 0.5 in red, green and blue. A tint that copies red into every channel, or swaps two of them, still produces the expected colour. Using 0.5, 0.25 and 0.75 makes any such mix-up visible. All three are exact in binary floating point, and the image has no colour of its own in that scene, so the exact comparison stays valid. The release check against white does not change.

The tinted sprite check reads red and green of "ui/circle#ff000080" but not blue, and the digits for green and blue are both 00. Adding the blue check is worthwhile, but it still cannot notice green and blue changing places. Three sprites tinted pure red, pure green and pure blue settle the order of the channels completely. They also exercise the six-digit suffix, which the Sprite header documents as multiplying the pixels by that colour. I choose channels of 00 and ff on purpose, because they need no rounding tolerance and the centre of "ui/round" is plain white.

The named pictures are checked for having some opaque pixels but not being full squares. Four identical arrows satisfy that, although the whole point of the four names is their direction. The sound pictures already get a pixel comparison, so I move that counting into a small function and use it for both. The arrows are compared in all six pairs, and I only ask that some pixel differs, since I do not want to fix how the arrows are drawn.

The sound comparison also assumes 64 by 64 pixels. The shared function takes the larger width and height of the two pictures instead. PixelAt is clear outside the picture, so a smaller picture is treated as transparent there. For 64 by 64 pictures the count is the same as today, and the limit of 100 stays.

The PNG test writes red, green, blue and transparent white. It then reads only the green pixel at (1, 0) and the alpha at (1, 1). If a loader swaps red and blue, green stays (0, 1, 0, 1) and the alpha stays 0, so both checks pass. Checking (0, 0) for red and (0, 1) for blue catches it, because the red bytes 255, 0, 0 would come out as blue. The missing height check matters too: with a picture only one row high, (1, 1) lies outside, PixelAt returns clear, and the alpha check passes for a pixel that does not exist.

The last fault concerns repetition. Assets::Find caches by name, so when the suite is repeated inside one process, "icons/quad" comes from the first run and the newly written file is not opened. Assets::Clear would solve that, but it forgets every asset, including any that were added ready-made, and other suites in the same process may rely on those. Calling Sprite::Load directly would avoid the cache, but then the test would no longer cover the lookup that scenes use. A name numbered per run keeps Assets::Find in the test and forces a real load each time. The second lookup, which must return nullptr, uses the same numbered name, so it still leads to the file that has just been written.

None of this changes what the widgets do, and no expectation becomes weaker. The one new include is the algorithm header, for std::max in the comparison function. What I would still confirm by running the suite is that the fill follows a press at once, since I infer that from how SetValue behaves.

@@ -10,11 +10,25 @@
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiFixture.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 
 class WidgetTest : public test::UiTest {};
+
+// How many pixels are opaque in just one of the two pictures. PixelAt is clear outside a picture,
+// so looping over the larger size covers both.
+int DifferingPixels(const Sprite& a, const Sprite& b) {
+    int width = std::max(a.width(), b.width());
+    int height = std::max(a.height(), b.height());
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differing += (a.PixelAt(x, y).a > 0.5f) != (b.PixelAt(x, y).a > 0.5f) ? 1 : 0;
+    return differing;
+}
 
 // A 400 x 40 energy bar centred on a 1280 x 720 screen (x 440..840), with a fill child.
 const char* kBar = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -40,6 +54,7 @@
         {0, 1, false, 1.5f, 1.0f},   // above the range
         {0, 1, false, -0.2f, 0.0f},  // below it
         {0, 100, true, 33.6f, 34.0f},  // whole numbers round
+        {0, 100, true, 33.4f, 33.0f},  // to the nearest, not always up
         {10, 20, false, 5.0f, 10.0f},
         {20, 10, false, 25.0f, 20.0f},  // a reversed range still bounds the value
     };
@@ -66,23 +81,37 @@
     auto* fill = Get<RectTransform>("Canvas/Energy/Fill");
     EXPECT_EQ(fill->anchorMax.x, 0.25f);
     EXPECT_NEAR(fill->screenRect().width, 100.0f, 1e-3f);
-    EXPECT_EQ(Get<Image>("Canvas/Energy/Fill")->fillAmount, 0.25f);
+    auto* fillImage = Get<Image>("Canvas/Energy/Fill");
+    EXPECT_EQ(fillImage->fillAmount, 0.25f);
+    EXPECT_EQ(slider->value(), 0.25f);  // where the press below starts from
 
     // From here the test supplies the pointer events itself.
     ui().readInput = false;
-    // The bar starts at x 440 and is 400 wide, so 540 gives (540 - 440) / 400 = 0.25.
-    ui().PointerDown(0, {540, 360});  // a quarter along
+    // The bar starts at x 440 and is 400 wide, so 740 gives (740 - 440) / 400 = 0.75. That is not
+    // the value the slider already has, so a press that does nothing fails here.
+    ui().PointerDown(0, {740, 360});  // three quarters along
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+    // The finger has to move the bar as well as the number.
+    EXPECT_NEAR(fill->anchorMax.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(fillImage->fillAmount, 0.75f, 1e-5f);
+    // A drag inside the bar is not clamped, so the value has to come from the finger's place.
+    ui().PointerMove(0, {540, 360});  // back to a quarter
     EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
     // This point would give (1000 - 440) / 400 = 1.4. The drag keeps hold of the slider outside
     // its rectangle, and the value stops at 1.
     ui().PointerMove(0, {1000, 360});  // dragged past the end
     EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(fill->anchorMax.x, 1.0f);
     ui().PointerUp(0, {1000, 360});
     slider->interactable = false;
     // A tap on the left end would mean 0 on a live slider, so a value still at 1 shows that the
     // disabled one ignored it.
     Tap({440, 360});
     EXPECT_EQ(slider->value(), 1.0f);
+    // 440 is the very edge of the bar. 740 is well inside it, and the press above has shown that
+    // this point reaches the slider.
+    Tap({740, 360});
+    EXPECT_EQ(slider->value(), 1.0f);
 }
 
 // The tint shows in drawColor, which the test reads instead of the image's own colour. Press and
@@ -90,11 +119,12 @@
 TEST_F(WidgetTest, AButtonTintsItsGraphicWhileHeldAndWhenDisabled) {
     LoadOrFail(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "B", "components": [{"type": "RectTransform"}, {"type": "Image"},
-        {"type": "Button", "pressedColor": [0.5, 0.5, 0.5, 1]}]}]}]})");
+        {"type": "Button", "pressedColor": [0.5, 0.25, 0.75, 1]}]}]}]})");
     auto* image = Get<Image>("Canvas/B");
     ui().readInput = false;
     ui().PointerDown(0, {640, 360});
-    EXPECT_EQ(image->drawColor(), Color(0.5f, 0.5f, 0.5f, 1.0f));
+    // Every channel has its own value, so a tint that mixes channels up cannot pass.
+    EXPECT_EQ(image->drawColor(), Color(0.5f, 0.25f, 0.75f, 1.0f));
     ui().PointerUp(0, {640, 360});
     EXPECT_EQ(image->drawColor(), Color::White());
     Get<Button>("Canvas/B")->interactable = false;
@@ -139,7 +169,24 @@
     Color centre = tinted->PixelAt(32, 32);
     EXPECT_EQ(centre.r, 1.0f);
     EXPECT_EQ(centre.g, 0.0f);
+    EXPECT_EQ(centre.b, 0.0f);
     EXPECT_NEAR(centre.a, 128.0f / 255.0f, 1.0f / 255.0f);
+
+    // Green and blue are both 00 above, so that name cannot tell them apart. One pure colour per
+    // channel fixes the order, and the short suffix without alpha leaves the picture opaque.
+    struct Tint {
+        const char* name;
+        Color expected;
+    } tints[] = {
+        {"ui/round#ff0000", Color::Red()},
+        {"ui/round#00ff00", Color::Green()},
+        {"ui/round#0000ff", Color::Blue()},
+    };
+    for (const Tint& c : tints) {
+        Sprite* s = Assets::Find<Sprite>(c.name);
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(s->PixelAt(32, 32), c.expected) << c.name;
+    }
 
     // Counting pixels with alpha above one half catches both an empty picture and a completely
     // filled square, without fixing the exact drawing of any name.
@@ -154,16 +201,21 @@
         EXPECT_GT(opaque, 0) << name;                          // something is drawn...
         EXPECT_LT(opaque, s->width() * s->height()) << name;  // ...with a shape
     }
-    // The two sound pictures differ (waves against a cross).
+    // The names below passed the null check in the loop above, so the pointers can be used
+    // directly.
+    // The two sound pictures differ (waves against a cross), in more than 100 pixels.
     Sprite* on = Assets::Find<Sprite>("ui/sound_on");
     Sprite* off = Assets::Find<Sprite>("ui/sound_off");
-    // Both names passed the null check in the loop above, so the pointers can be used directly. A
-    // pixel counts when it is opaque in just one of the two pictures, and more than 100 of the
-    // 4096 must differ.
-    int differing = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) differing += (on->PixelAt(x, y).a > 0.5f) != (off->PixelAt(x, y).a > 0.5f) ? 1 : 0;
-    EXPECT_GT(differing, 100);
+    EXPECT_GT(DifferingPixels(*on, *off), 100);
+    // Each arrow points its own way, so no two of them may be the same picture. How they are drawn
+    // stays open: any differing pixel will do.
+    const char* arrows[] = {"ui/arrow_left", "ui/arrow_right", "ui/arrow_up", "ui/arrow_down"};
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+            Sprite* first = Assets::Find<Sprite>(arrows[i]);
+            Sprite* second = Assets::Find<Sprite>(arrows[j]);
+            EXPECT_GT(DifferingPixels(*first, *second), 0) << arrows[i] << " and " << arrows[j];
+        }
 }
 
 // Sprites are looked up in a "sprites" folder beside the resources root, so the test builds both
@@ -175,17 +227,28 @@
     // Four pixels of four bytes each, row by row: red and green on top, then blue and a fully
     // transparent white.
     std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0};
-    ASSERT_TRUE(WritePngRgba((root / "sprites/icons/quad.png").string(), 2, 2, rgba));
+    // Assets::Find keeps what it has loaded under its name. When the test is repeated in one
+    // process, a fixed name would return the first run's sprite without reading the file, so each
+    // run numbers its own.
+    static int runs = 0;
+    const std::string name = "icons/quad" + std::to_string(++runs);
+    ASSERT_TRUE(WritePngRgba((root / "sprites" / (name + ".png")).string(), 2, 2, rgba));
     Resources::SetRoot((root / "resources").string());
-    Sprite* quad = Assets::Find<Sprite>("icons/quad");
+    Sprite* quad = Assets::Find<Sprite>(name);
     // This path leads back to the very file written above, so a null result means the name was
     // refused and not that the file was missing.
-    Sprite* escape = Assets::Find<Sprite>("../sprites/icons/quad");
+    Sprite* escape = Assets::Find<Sprite>("../sprites/" + name);
     // The root is shared by the whole process, so it is put back before the first assertion that
     // could end the test early.
     Resources::SetRoot(std::string(OVERTAKE_ASSETS_DIR) + "/resources");
     ASSERT_NE(quad, nullptr);
     EXPECT_EQ(quad->width(), 2);
+    // PixelAt is clear outside the picture, so without the second row the alpha check at (1, 1)
+    // would pass for a pixel that is not there.
+    EXPECT_EQ(quad->height(), 2);
+    // Green and white look the same with red and blue swapped; these two pixels do not.
+    EXPECT_EQ(quad->PixelAt(0, 0), Color::Red());
+    EXPECT_EQ(quad->PixelAt(0, 1), Color::Blue());
     EXPECT_EQ(quad->PixelAt(1, 0), Color(0, 1, 0, 1));  // rows from the top
     EXPECT_EQ(quad->PixelAt(1, 1).a, 0.0f);
     EXPECT_EQ(escape, nullptr);  // names stay inside the sprite folder
